When a check of the number writer fails, the report should identify the value that broke it, and today it often does not. A failing long is shown converted to a double, so large values appear with the wrong digits. The scientific and integer forms are reported with decimals they do not take. Read-back failures omit what was read, and a badly padded Inf or NaN is reported as the wrong word. An integer text past the range of long can also pass as the largest or smallest long. Reports should be exact and specific, and such a text should fail.

This target exists to produce findings, and a finding is only as useful as the line that `fuzz::Fail` prints before it aborts. That line has two parts: a message naming the rule, and the `about` string from `Describe`. Both lose information that the target has in hand at the moment of failure, and in one place the check itself is weaker than it looks.

The worst case is the integer form. `CheckInteger` passes `static_cast<double>(value)` to `Describe`, because `Describe` only accepts a double. A double has 53 bits of significand, so many longs beyond that size are rounded. Take the value 9007199254740993 with width 20. The present report begins "value 9007199254740992 (0x1p+53) width 20 decimals 0", which is a different integer from the one tested. If the writer had written the correct digits with wrong padding, the report would suggest that the digits were wrong too. With a description that takes the long itself, the report begins "value 9007199254740993 width 20".

The same example shows the second flaw, "decimals 0". `FormatInteger` and `FormatScientific` take no decimals, so the zero is an argument invented to fit the signature of `Describe`. Someone reproducing a finding would reasonably wonder where it belongs. I prefer overloads of `Describe`, one for each set of arguments, to a sentinel such as -1 for "no decimals". A sentinel would leave the long-to-double conversion in place. With overloads, the fixed form's existing call keeps its meaning as it stands, and the scientific and integer calls simply pass what they have. The overloads cannot be confused, because the fixed one takes four arguments and the other two differ in the exact type of the first, double or long.

The quoting of the text is common to the three overloads, so it goes into one helper that they share. I also want the length of the text there. Several of these checks are about field width, and a report such as a quoted run of blanks followed by digits forces the reader to count columns by eye. Printing the number of characters after the closing quote settles that question immediately, next to the width that was asked for.

`CheckReadsBack` has another gap. It computes `back` and `tolerance`, compares them, and then reports only that the text does not read back within its last digit. Without those numbers, a miss just over the tolerance looks the same as a text that is wrong by a factor of ten, although they call for different investigations: the first may point at the tolerance, the second at the writer. I append the value read, the distance from the true value and the distance allowed. The comparison stays exactly as it is, including the exemption for a text that reads back as infinity, so this place changes only the report.

`CheckNonFinite` joins two conditions under one message. If `Unpad` rejects the padding, the report still says that the value is not written as Inf, -Inf or NaN. For a NaN in width 10 written as "NaN" without its seven blanks, the present message claims that the word is wrong when the word is the one part that is right. I separate the two conditions: a padding failure says that the form is not right-justified, and a wrong word is quoted beside the expected one. Together the two tests reject exactly the texts that the joined condition rejects.

The integer read-back needs more than a better message. `std::strtol` does not fail visibly on a number outside the range of long; it returns the nearest limit and sets `errno` to `ERANGE`. Suppose that long has 64 bits, the value is 9223372036854775807, and a faulty writer produced "9223372036854775808". The present code gets 9223372036854775807 back with `*end` at the terminating zero, so both conditions are satisfied and the error passes. With `errno` cleared before the call and tested after it, the same text fails as past the range of long. The negative limit has the same weakness and the same cure.

Clearing `errno` first matters, because `strtol` never sets it to zero and an earlier conversion may have left `ERANGE` behind. The correct texts of both limits are representable and do not set it, so a correct writer still passes at both ends of the range. This needs `<cerrno>`. I considered comparing with `std::to_string(value)` instead, but that would fix the exact spelling of the number, whereas this check is about reading back, and the range test closes the gap without changing that.

The remaining integer failures deserve separate messages as well. Trailing characters are reported with the point where the number stops, and a different value is reported with the value that was read. The useful inputs to pin down are the two limits of long, which must pass, and a long just above 2 to the power 53 with odd last digit, whose digits must survive in the description. The failure paths themselves end in an abort, so exercising them would need a deliberately broken writer.

@@ -4,6 +4,7 @@
 // of the 15-significant-digit form half away from zero, the sign rule, and
 // read back to the value within its last digit; the stream writers write
 // the same texts.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,34 @@
 constexpr int MAX_DECIMALS = 20;
 constexpr int DIGITS = 15;
 
+// The arguments of a failed call, then the text it wrote and its length
+// (blanks are easily miscounted by eye).
+std::string WithText(std::string arguments, const std::string& text) {
+  arguments.append(": \"").append(text).append("\" (");
+  arguments.append(std::to_string(text.size())).append(" characters)");
+  return arguments;
+}
+
+// What a failure reports beside its message, one for each form: the fixed,
+// the scientific and the integer one, each with the arguments it takes.
 std::string Describe(double value, int width, int decimals, const std::string& text) {
   char buffer[120];
-  std::snprintf(buffer, sizeof buffer, "value %.17g (%a) width %d decimals %d: \"", value, value,
+  std::snprintf(buffer, sizeof buffer, "value %.17g (%a) width %d decimals %d", value, value,
                 width, decimals);
-  return buffer + text + "\"";
+  return WithText(buffer, text);
+}
+
+std::string Describe(double value, int width, const std::string& text) {
+  char buffer[120];
+  std::snprintf(buffer, sizeof buffer, "value %.17g (%a) width %d", value, value, width);
+  return WithText(buffer, text);
+}
+
+// The long in its own digits: a double does not hold every long.
+std::string Describe(long value, int width, const std::string& text) {
+  char buffer[120];
+  std::snprintf(buffer, sizeof buffer, "value %ld width %d", value, width);
+  return WithText(buffer, text);
 }
 
 // The text without its blanks in front; false when the blanks are not all in
@@ -138,15 +162,22 @@
   // The 15-digit step and the rounding at the last digit both move it.
   double tolerance = (last_digit + kept) * (1 + 1e-9) + 4 * ulp;
   if (!(std::fabs(back - value) <= tolerance) && !std::isinf(back)) {
-    fuzz::Fail("the text does not read back to the value within its last digit", about);
+    char read[120];
+    std::snprintf(read, sizeof read, "; read back as %.17g, off by %.3g where %.3g is allowed",
+                  back, std::fabs(back - value), tolerance);
+    fuzz::Fail("the text does not read back to the value within its last digit", about + read);
   }
 }
 
 void CheckNonFinite(double value, int width, const std::string& text, const std::string& about) {
   std::string core;
   std::string expected = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  if (!Unpad(text, width, core) || core != expected) {
-    fuzz::Fail("a value that is not finite is not written as " + expected, about);
+  if (!Unpad(text, width, core)) {
+    fuzz::Fail("the form of a value that is not finite is not right-justified", about);
+  }
+  if (core != expected) {
+    fuzz::Fail("a value that is not finite is written as \"" + core + "\", not as " + expected,
+               about);
   }
 }
 
@@ -175,7 +206,7 @@
 
 void CheckScientific(double value, int width) {
   std::string text = common::FormatScientific(value, width);
-  std::string about = Describe(value, width, 0, text);
+  std::string about = Describe(value, width, text);
   CheckStreamForm(
       text, [&](std::ostream& out) { out << common::Scientific(value, width); }, about);
   if (!std::isfinite(value)) return CheckNonFinite(value, width, text, about);
@@ -196,14 +227,23 @@
 
 void CheckInteger(long value, int width) {
   std::string text = common::FormatInteger(value, width);
-  std::string about = Describe(static_cast<double>(value), width, 0, text);
+  std::string about = Describe(value, width, text);
   CheckStreamForm(
       text, [&](std::ostream& out) { out << common::Integer(value, width); }, about);
   std::string core;
   if (!Unpad(text, width, core)) fuzz::Fail("the integer form is not right-justified", about);
   char* end = nullptr;
+  // For a number past the range of long, strtol returns the nearest limit,
+  // which would pass for that limit itself; only errno tells them apart.
+  errno = 0;
   long back = std::strtol(core.c_str(), &end, 10);
-  if (*end != '\0' || back != value) fuzz::Fail("the integer form does not read back", about);
+  if (errno == ERANGE) fuzz::Fail("the integer form is a number past the range of long", about);
+  if (*end != '\0') {
+    fuzz::Fail("the integer form stops being a number at \"" + std::string(end) + "\"", about);
+  }
+  if (back != value) {
+    fuzz::Fail("the integer form reads back as " + std::to_string(back), about);
+  }
 }
 
 }  // namespace
